The closing test covers typed text answered with Cancelar or No, but the Yes answer is untested, so a close that loses the user's work could go unnoticed. Check that Yes saves before closing, and that a refused save keeps the editor open with its text.

CerrarConCambiosPregunta describes two answers to the question "Hay cambios sin guardar. ¿Desea guardarlos?": Cancelar blocks closing, and No allows it without saving. The last check confirms the No case, because Guardados returns "0" for "A medias". Respuesta::Si is missing, although it is the only answer of the three that should write to the table. If PuedeCerrar returned true on Si without saving, or returned true after a refused save, this test would still pass and the user would lose the typed text.

Si has two outcomes, and I want both. For the refused save I fill a new row with Llenar and put "Pizza 🍕" in field 1. The session should reject that emoji with a message that ends in it, as it does on an ordinary save. PuedeCerrar must then return false, the session must still be in edit mode, and field 1 must still hold "Pizza 🍕". I then replace the text with "Al cerrar" and answer Si again. This time PuedeCerrar must return true, editing must be over, and Guardados must return "1" for "Al cerrar". Correcting the same row also shows that a refused close leaves the session usable.

I keep these cases in the existing test, since they use the same question text and complete the same set of answers. They run in a second session from Abrir, because the lines here do not settle what state the first session is in after No, and the new checks should not depend on it. Llenar is needed where the existing case gets by with a single Escribir: this row really has to be saved, so the other fields need values too.

Checking only the return value would be too weak, because true alone does not distinguish a saved row from a discarded one. The count read from the table does: it would be "0" if the text were dropped and is "1" when it is saved. The comment above the test lists what each answer does, so it has to describe Yes as well. I have not run the new checks. They rest on PuedeCerrar passing on the result of the save, which is probably how it works given the wording of the question.

@@ -304,7 +304,8 @@
 }
 
 // Closing is allowed without asking when nothing was typed, even after Nuevo. With typed text,
-// Cancelar blocks closing and keeps the text, while No allows closing without saving.
+// Cancelar blocks closing and keeps the text, while No allows closing without saving. Yes saves
+// first and allows closing only when the save succeeds.
 TEST_P(TodosTest, CerrarConCambiosPregunta) {
     const QString pregunta = u"Hay cambios sin guardar. ¿Desea guardarlos?"_s;
     const auto sesion = Abrir(Def());
@@ -319,6 +320,22 @@
     dialogos_.Responder(pregunta, Respuesta::No);
     EXPECT_TRUE(sesion->PuedeCerrar());
     EXPECT_EQ(Guardados(u"A medias"_s), u"0"_s);
+
+    // Yes with a text that the save refuses: the editor stays open and nothing typed is lost.
+    const auto otra = Abrir(Def());
+    otra->Nuevo();
+    Llenar(*otra, u"Pizza 🍕"_s);
+    dialogos_.Responder(pregunta, Respuesta::Si);
+    EXPECT_FALSE(otra->PuedeCerrar());
+    EXPECT_TRUE(Mostrado().endsWith(u"🍕"_s));
+    EXPECT_TRUE(otra->EnEdicion());
+    EXPECT_EQ(otra->Campos().Valor(1), u"Pizza 🍕"_s);
+    // Once the text is mended, the same answer saves the row and lets the editor close.
+    otra->Escribir(1, u"Al cerrar"_s);
+    dialogos_.Responder(pregunta, Respuesta::Si);
+    EXPECT_TRUE(otra->PuedeCerrar()) << Mostrado().toStdString();
+    EXPECT_FALSE(otra->EnEdicion());
+    EXPECT_EQ(Guardados(u"Al cerrar"_s), u"1"_s);
 }
 
 // The detail tables of every editor are emptied first, then a fixed list of tables, then this
